The address-space limit test for zvndf input copies the example store once and then runs at every limit on that same copy. A run that memory ends therefore probably meets a store where a roomier run has already filed its models. No test checks what happens when memory ends the first input run on a store as the examples have it, or whether the input can simply be run again afterwards. Please cover both: at each limit tried, start from the example store, and when memory ends the run, require that the same input then goes through without a limit.

The present test prepares its folder once. It copies the example store, creates the NDFIN folder under A/PROJ, copies input.par, input.ndf and sample.cfg, and only then enters a loop that starts at 64000 KB and goes down to 2000 KB in steps of 1000. Nothing in that preparation is repeated inside the loop, so all the runs share one store. The two closing checks ask that at least one run ended with code 0 and at least one with code 2.

The order of the limits matters here. The widest limits come first, and they are the ones most likely to let a run through. By the time the limit is tight enough to end a run, the store has probably been filled by an earlier success. Filing a model for the first time and replacing one that exists may take different paths in the program, and the present loop most likely exercises only the second path when memory runs out.

The other gap is about what a user does next. A run that says it ran out of memory is normally followed by the same run with more room. Finding no lock and no temporary afterwards is good evidence that this works, but it is indirect. A partly filed set of models, or something odd in the journal folder, could still stop the next run without leaving a file that the name search recognises. Running the input again and asking for exit code 0 tests the outcome itself.

I want to keep the existing sweep as it is, because repeated runs on one store are a case worth having. Resetting the store inside that loop would trade one kind of coverage for the other. A second test is therefore the better place. Both tests need the same preparation, so I move it into a free function, PlaceSample, which takes the folder. A free function is enough, since it needs only the path and no protected member of the fixture, and the existing test keeps its suite and name.

PlaceSample has to work when it is called repeatedly in one folder. It removes the store first, because copying over a used store would leave models that an earlier run filed there. The three input files are copied with overwrite_existing, since copy_file without that option throws when the target exists. On the first call there is no store to remove, and remove_all accepts a missing path, so the existing test starts from the same files as before.

Take the first two limits. In the present test, the run at 64000 KB gets the example store, and the run at 63000 KB gets whatever the first run left. In the new test, both runs get the example store, because PlaceSample is called at the top of each pass. Suppose some lower limit ends a run with code 2. The new test then checks for "Memory error" and for leftovers, sets address_space_limit to 0, which the fixture takes as no limit, and runs input.par again on the same store. That second run must return 0 and leave no lock or temporary either.

A few details need care. The limit must be set anew on each pass, because the follow-up run clears it. When the limit is so low that the system's loader cannot map the program, the run returns 127 with the loader's message, and the loop has to stop there, since the program itself never started. A run that ends with 0 needs no follow-up, so the loop goes on to the next limit. Any other code fails the check for 2. A sanitizer build has to skip the new test for the same reason as the existing one, with the same message.

The new test should also prove that it tested something. If every run went through, the follow-up would never happen and the loop would pass without checking anything, so I count the runs that memory ended and require more than zero. The cost is a fresh copy for at most 63 limits, plus one extra run for each one that memory ended, which seems acceptable for a small sample. The comment at the top of the file should state the new expectation too, because it describes what these tests promise.

@@ -2,7 +2,8 @@
 // sample: whatever the limit, a run ends with exit code 0 or with "Memory
 // error" and exit code 2, and one that memory ended leaves no model lock
 // and no temporary in the store or beside the files, and does not end on
-// a progress line that says a model is being filed.  The sanitizers
+// a progress line that says a model is being filed.  The same input run
+// again without a limit then goes through.  The sanitizers
 // reserve terabytes of address space for their shadow memory, so a build
 // with them cannot run under such a limit: there the test skips and says
 // so, and the optimised build (a build tree without sanitizers, tests on)
@@ -30,6 +31,17 @@
   return t;
 }
 
+// Puts the input sample into the folder, with the store as the examples
+// have it: what earlier runs filed there is gone.
+void PlaceSample(const std::string &dir) {
+  fs::remove_all(dir + "/store");
+  fs::copy(ZV_SOURCE_DIR "/examples/store", dir + "/store", fs::copy_options::recursive);
+  fs::create_directories(dir + "/store/A/PROJ/NDFIN");
+  for (const char *f : {"input.par", "input.ndf", "sample.cfg"})
+    fs::copy_file(std::string(ZV_SOURCE_DIR "/examples/ndf/") + f, dir + "/" + f,
+                  fs::copy_options::overwrite_existing);
+}
+
 // The last line of the text that holds more than blanks.
 std::string LastLine(const std::string &text) {
   std::string last;
@@ -42,10 +54,7 @@
 TEST_F(Zvndf, AnAddressSpaceLimitEndsAnInputRunWithoutLocksOrTemporaries) {
   if (kSanitized)
     GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit; the optimised build runs this";
-  fs::copy(ZV_SOURCE_DIR "/examples/store", Path("store"), fs::copy_options::recursive);
-  fs::create_directories(Path("store/A/PROJ/NDFIN"));
-  for (const char *f : {"input.par", "input.ndf", "sample.cfg"})
-    fs::copy_file(std::string(ZV_SOURCE_DIR "/examples/ndf/") + f, Path(f));
+  PlaceSample(dir);
   const std::string store = Path("store");
   std::map<int, int> codes;   // exit code -> runs
   for (long kb = 64000; kb >= 2000; kb -= 1000) {
@@ -69,5 +78,32 @@
   EXPECT_GT(codes[2], 0);
 }
 
+// Here each limit meets the store as the examples have it, not one that an
+// earlier run filed its models in.
+TEST_F(Zvndf, AnInputRunGoesThroughOnWhatOneThatMemoryEndedLeft) {
+  if (kSanitized)
+    GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit; the optimised build runs this";
+  const std::string store = Path("store");
+  int ended = 0;   // runs that memory ended
+  for (long kb = 64000; kb >= 2000; kb -= 1000) {
+    PlaceSample(dir);
+    address_space_limit = kb * 1024;
+    Outcome r = Run({"input.par"}, {{"KAVRO_STORE", store.c_str()}});
+    // The system's loader could not map the program under the limit.
+    if (r.code == 127 && Has(r.err, "error while loading shared libraries")) break;
+    SCOPED_TRACE("ulimit -v " + std::to_string(kb));
+    if (r.code == 0) continue;
+    ended++;
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, "Memory error")) << r.err;
+    EXPECT_EQ(LocksAndTemporaries(dir), std::vector<std::string>{});
+    address_space_limit = 0;
+    r = Run({"input.par"}, {{"KAVRO_STORE", store.c_str()}});
+    EXPECT_EQ(r.code, 0) << "run again without a limit\n" << r.out << r.err;
+    EXPECT_EQ(LocksAndTemporaries(dir), std::vector<std::string>{});
+  }
+  EXPECT_GT(ended, 0);
+}
+
 }  // namespace
 }  // namespace zvndf_test
